The inverse tool's tests check how a course direction is shown for direction types 0 and 2, on a course that reads as north, but never for south azimuths. The settings offer that form too, so a wrong half turn there would go unnoticed. Please check that the near-north course reads correctly as a south azimuth. Also check that courses into each of the four quadrants read correctly as north azimuths, south azimuths and bearings, in degrees and gons. The traverse chain should go on past C with a course due south and then a turn the other way.

The table in the near-north test has rows for direction types 0 and 2, each with angle units 6, 12 and 8. CUnitsSettings documents three direction types: 0 is a north azimuth, 1 a south azimuth and 2 a quadrant bearing. Type 1 is therefore a setting the tool has to honour, and this table says nothing about it. If the half turn were left out or applied the wrong way, none of these rows would notice.

The second gap is in the headings themselves. The course in that table runs from A to W and reads as north, so its bearings all start with N and end with E. The traverse chain stops after a course whose direction is 90.0. Neither place makes the tool print an S or a W, or an azimuth from the far half of the circle, although that is where a sign or quadrant mistake would appear.

For the near-north course I add three type 1 rows. W lies 0.00001 m west of A over 100 m, so its north azimuth is about 359.9999943 degrees. The present rows expect this to read 0.0000° for type 0 and N0.0000°E for type 2. Counted from south, the same course is about 179.9999943 degrees, which rounds to 180.0000°. In gons that is 200.0000gon, and in degrees, minutes and seconds it is 180°00'00". The last row is worth having because the seconds have to carry all the way up into the degrees.

For the quadrants I want one course well inside each, so that no expected text depends on how a boundary direction is written. Due east as a bearing could reasonably be written from north or from south, and I have no ground for pinning either choice. ArcCircle already places points at given azimuths from Z at a radius of 300.123, so I can use it for the ends of courses as well as for arcs. Only its comment has to mention the second use.

I choose the azimuths 36, 117, 207 and 306 because each is a whole number in both degrees and gons: 40, 130, 230 and 340 gons. The south azimuths and bearings derived from them are whole numbers too. The expected texts can then be checked by eye, and no value lies near a rounding limit at four decimals.

Take P207 as an example. Nothing exercises that heading at present. Under the new test, type 0 must read 207.0000° and type 1 must read 27.0000°, because 207 less 180 is 27. Type 2 must read S27.0000°W. In gons the three texts are 230.0000gon, 30.0000gon and S30.0000gonW. P36 goes the other way round: its south azimuth is 216.0000°, so the pair shows that the half turn is added in one half of the circle and taken away in the other.

I write the expected texts as literals instead of asking the units object to format them. A formatter used on both sides would agree with itself even if it confused the quadrants. The literals rest on the documented meaning of the three types, and on the texts the near-north rows already use for degrees, gons and bearing letters. That a south azimuth carries no extra letter is my inference from the way such directions are typed as plain angles, so the type 1 rows are the ones to look at first if anything disagrees.

Radial mode suits the quadrant test, since every course then starts at Z and the start box needs filling once per form. The four ends are entered one after another, and each is checked before the next replaces it. I open the bar afresh for each form and close it afterwards, as the near-north loop does, so that each form begins a new chain with its settings already in place.

Both tests need the same two checks: the Direction line of the report, and the info text with the two point IDs, the distance and the direction. Copying them into a second loop would invite the two versions to drift apart, so I move them into a fixture helper, ExpectDirection, which takes the distance text as a parameter. The near-north test passes 100.000m and the quadrant test 300.123m. The checks stay as strict as they are now, including the line ending after the direction. The three unit settings go into a second small helper, UseDirections, which keeps their present order.

Failures should still be easy to place. A check inside a helper reports the helper's line, so the expected text has to come from the trace. The near-north loop already sets one for each case, and the quadrant loop sets one for each course.

The traverse chain is extended where it now ends. From C the next point is E, due south, so the direction is 180. The way back from C to B is 270, and 180 less 270 is -90, which is an angle right of 270.0000°. From E to X the direction is 90 and the way back is 0, so the angle right is 90.0000°. That is a turn to the other hand, which a mistake in normalising the angle could easily get wrong. The running totals are 300.000m and 400.000m, since each of these courses is 100 m long.

I leave the number behind GetDirection out of the south azimuth and bearing cases. Whether it stays a north azimuth when the display form changes still has to be confirmed, and a guess has no place in an expectation. The chain does check it for the course due south, where the direction is shown as a north azimuth and 180.0 is the only sensible value. Nothing in the tool itself changes, and the header comment gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // The inverse tool bar driven through its boxes: traverse and radial
 // chains, the closing area against a shoelace sum worked out here, arcs by
-// centre and through three points, courses without elevations, the COGO
+// centre and through three points, courses without elevations, directions
+// in each quadrant as azimuths from north and south and as bearings, the COGO
 // history written once per course, and the point-ID box that asked for a
 // direction or a distance.
 #include "CogoToolsFixture.h"
@@ -50,8 +51,22 @@
         UiPumpUntilIdle();
     }
     std::string Report() { return std::string(Bar()->GetLastReport()); }
-    // The arcs' circle: radius 300.123 about Z; a point of it at an azimuth
-    // from Z.
+    // How directions are shown: 0 north azimuth, 1 south azimuth, 2 bearing.
+    void UseDirections(int type, int unit, int precision)
+    {
+        units->SetDirectionType(type, 0);
+        units->SetAngleUnit(unit, 0);
+        units->SetAnglePrecision(precision, 0);
+    }
+    // The last course's direction, in its report and in the info line.
+    void ExpectDirection(const char* from, const char* to, const char* distance, const std::string& direction)
+    {
+        EXPECT_NE(Report().find("  Direction       " + direction + "\r\n"), std::string::npos) << Report();
+        EXPECT_EQ(std::string(Bar()->GetInfoText()),
+            std::string("[") + from + " to " + to + "]  " + distance + " @ " + direction);
+    }
+    // The circle of the arcs, and of the ends of courses out from Z: radius
+    // 300.123 about Z; a point of it at an azimuth from Z.
     static constexpr double kArcRadius = 300.123;
     void ArcCircle(std::initializer_list<std::pair<const char*, double>> on)
     {
@@ -87,6 +102,16 @@
     EXPECT_EQ(Report().find("Delta Height"), std::string::npos);
     EXPECT_DOUBLE_EQ(Bar()->GetDirection(), 90.0);
     EXPECT_DOUBLE_EQ(Bar()->GetDistance(), 100.0);
+    // C -> E heads south, once more 270 from the back direction (west).
+    Enter(1, "E");
+    EXPECT_NE(Report().find("  Direction       180.0000\xB0\r\n"), std::string::npos) << Report();
+    EXPECT_NE(Report().find("  Angle Right     270.0000\xB0\r\n"), std::string::npos) << Report();
+    EXPECT_NE(Report().find("  Total Dist      300.000m\r\n"), std::string::npos) << Report();
+    EXPECT_DOUBLE_EQ(Bar()->GetDirection(), 180.0);
+    // E -> X turns the other way: 90 from the back direction (north).
+    Enter(1, "X");
+    EXPECT_NE(Report().find("  Angle Right     90.0000\xB0\r\n"), std::string::npos) << Report();
+    EXPECT_NE(Report().find("  Total Dist      400.000m\r\n"), std::string::npos) << Report();
 }
 
 TEST_F(InverseToolTest, AGradeThatShowsAsZeroHasNoSign)
@@ -109,21 +134,19 @@
     };
     const Case cases[] = {
         { 0, 6, 4, "0.0000\xB0" }, { 0, 12, 4, "0.0000gon" }, { 0, 8, 0, "0\xB0" "00'00\"" },
+        // Counted from south, north is half a turn.
+        { 1, 6, 4, "180.0000\xB0" }, { 1, 12, 4, "200.0000gon" }, { 1, 8, 0, "180\xB0" "00'00\"" },
         { 2, 6, 4, "N0.0000\xB0" "E" }, { 2, 12, 4, "N0.0000gonE" }, { 2, 8, 0, "N0\xB0" "00'00\"E" },
     };
     // 1e-5 m west over 100 m: 5.7e-6 degrees below north.
     Point("W", -0.00001, 100);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.direction);
-        units->SetDirectionType(c.directionType, 0);
-        units->SetAngleUnit(c.unit, 0);
-        units->SetAnglePrecision(c.precision, 0);
+        UseDirections(c.directionType, c.unit, c.precision);
         Open();
         Enter(0, "A");
         Enter(1, "W");
-        EXPECT_NE(Report().find(std::string("  Direction       ") + c.direction + "\r\n"), std::string::npos)
-            << Report();
-        EXPECT_EQ(std::string(Bar()->GetInfoText()), std::string("[A to W]  100.000m @ ") + c.direction);
+        ExpectDirection("A", "W", "100.000m", c.direction);
         Bar()->OnClose();
     }
 }
@@ -193,6 +216,38 @@
     EXPECT_EQ(BoxText(0), "");
 }
 
+// Courses from Z into the four quadrants, as azimuths from north and from
+// south and as bearings with the letters of their quadrant.
+TEST_F(InverseToolTest, ACourseIntoEachQuadrantIsShownInEachDirectionForm)
+{
+    const char* const ends[] = { "P36", "P117", "P207", "P306" };
+    ArcCircle({ { "P36", 36 }, { "P117", 117 }, { "P207", 207 }, { "P306", 306 } });
+    struct Form {
+        int directionType, unit;
+        const char* shown[4];
+    };
+    const Form forms[] = {
+        { 0, 6, { "36.0000\xB0", "117.0000\xB0", "207.0000\xB0", "306.0000\xB0" } },
+        { 1, 6, { "216.0000\xB0", "297.0000\xB0", "27.0000\xB0", "126.0000\xB0" } },
+        { 2, 6, { "N36.0000\xB0" "E", "S63.0000\xB0" "E", "S27.0000\xB0" "W", "N54.0000\xB0" "W" } },
+        { 0, 12, { "40.0000gon", "130.0000gon", "230.0000gon", "340.0000gon" } },
+        { 1, 12, { "240.0000gon", "330.0000gon", "30.0000gon", "140.0000gon" } },
+        { 2, 12, { "N40.0000gonE", "S70.0000gonE", "S30.0000gonW", "N60.0000gonW" } },
+    };
+    for (const Form& form : forms) {
+        UseDirections(form.directionType, form.unit, 4);
+        Open();
+        Choose(Bar()->GetModeList(), I::ModeRadial, I::IDC_MODE);
+        Enter(0, "Z");
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(form.shown[i]);
+            Enter(1, ends[i]);
+            ExpectDirection("Z", ends[i], "300.123m", form.shown[i]);
+        }
+        Bar()->OnClose();
+    }
+}
+
 TEST_F(InverseToolTest, ArcsByCentreAndThroughThreePoints)
 {
     struct Case {
